The Connect page test only ever presses OK on the behaviour the page opened with, so a page that ignored the user's click would still pass. On the Bluetooth page, the cases that end in success type no name other than an empty one and leave the restriction box alone. No test makes choices on the Serial, Bluetooth and Connect pages together and confirms them with a single OK. Please cover these user choices through to the module's saved settings, since saving what the user picked is what the sheet is for. The existing checks must stay.

The Connect test runs three cases. Each sets a saved `cmds` value, opens the tab, checks which radio button is on and confirms. The user does nothing in between, so the test proves that the page shows the module's value and that OK writes back the code of the button shown. It does not prove that the page reads its buttons again at OK.

That gap matters because of how a mistake would look. Suppose the page kept the index it computed on opening and stored that index at OK. With `cmds` 8, button 2 is shown and 8 is saved, which is what the present case expects. The value 7 still ends as 0 and the value 12 still ends as 12. The present cases pass, although the user could never change the behaviour at all.

The remedy is a case in which the button clicked differs from the button shown. I add a `picked` position to the table, with -1 for the cases that leave the page as it opened. The three existing rows keep their values and their meaning, and four new rows click something else. The trace text names the picked position as well, because several rows now share the same `cmds` value and would otherwise be indistinguishable in a failure.

The expected codes come from what the table already establishes. Button 2 stands for 8, button 3 for 12, and button 0 is saved as 0. I stay with those three positions as targets. The code behind button 1 does not appear in this table, and I would rather not write a number into an expectation that I only infer.

Take the row with `cmds` 8 and `picked` 3. Today the closest case opens with button 2 checked, confirms, and expects 8. In the new row the test checks that button 2 alone is on, clicks button 3, checks that button 3 alone is on, and confirms. It then expects 12. A page that stored its opening index would save 8 and fail there.

The row with `cmds` 7 and `picked` 2 covers a different start. The value 7 has no button of its own, so button 0 is shown as a fallback. If the user then clicks button 2, the saved value has to be 8, neither the unknown 7 nor the fallback 0. This shows that the fallback does not stick once the user has made a real choice.

To click a button the test needs the buttons themselves, while the present loop keeps only a vector of booleans. I move the search for the siblings of the first button into a small helper, `behaviours`, which returns the `QRadioButton` pointers in child order. It sits beside the other lookup functions because the test that spans the three pages needs it too. Checking `isChecked` through the pointers also lets the same comparison run before and after the click.

The check for a missing first button must not get weaker in that move. Today `ASSERT_NE(first, nullptr)` stops the body. The helper returns an empty vector in that situation, and the existing kind of assertion on the size then fails, since every expected position is at least 0. The picked position gets its own size assertion before it is used as an index, so a page with too few buttons fails cleanly instead of being read out of bounds.

I use `click()` rather than `setChecked`, because a user's choice arrives as a click and any handler the page attaches to that signal should run. `runPostedCalls` follows so that queued notices are handled before the buttons are compared again. The comparison covers the whole list, so a click that left the old button on as well would fail the test.

On the Bluetooth side the last row in view writes an empty name, which becomes a dash. That is a special conversion and does not show that an ordinary name arrives as typed. I add a row that starts from the saved name Kitchen, enters Hall and ticks the restriction box. It expects `bname` to be Hall and `brestr` to be 1, with everything else in the saved set as before. The address is left alone, so it is still sent once, as in the row with the empty name.

The restriction needs one more field in `BluetoothCase`. I put it last with a default of false, so the existing rows stay exactly as they are and only the new row mentions it. The alternative is a field in the middle of the struct, which would force a value into each row that has no interest in the box. The step in the test body runs just before `confirm`, after the name has been entered.

Testing each page alone still leaves one question open: whether one page's store disturbs another's. The header comments say that the Serial and Connect pages only fill the cached record for the whole-set write, while the Bluetooth page queues its own writes. These are two routes into the same module, so I want one pass that uses both of them under a single OK.

That pass starts with the name Kitchen and `cmds` 8. The user selects 7 in list 1049, enters Hall, ticks the restriction and clicks button 3. The test expects the one message 121 and a saved set that differs from the snapshot only in `dbits` 7, `bname` Hall, `brestr` 1 and `cmds` 12. Because the whole map is compared, a word overwritten by another page's store would show up even though the test does not name it.

I keep the Connect cases in their loop rather than turning them into a parameterised suite. That conversion would reindent the whole test and change its reported name without checking anything more. The cost of the new coverage is run time: each row is a full pass through the wizard and the sheet, so four extra Connect rows seem enough. The comment above the table also has to change, because it says that 8 and 12 are saved unchanged, which holds only when nothing is clicked.

@@ -103,6 +103,18 @@
     for (int i = 0; i < list->count(); ++i)
         values.push_back(list->itemData(i).toInt());
     return values;
+}
+
+// The Connect page's buttons, found as siblings of the first one, in the order of the parent's
+// child list. Other kinds of children are passed over, so they do not shift the positions. The
+// result is empty when the first button is missing.
+std::vector<QRadioButton*> behaviours(SettingsSheet& sheet) {
+    std::vector<QRadioButton*> buttons;
+    if (QWidget* first = control(sheet, connectTab, PpConnect::firstButton))
+        for (QObject* o : first->parentWidget()->children())
+            if (auto* button = qobject_cast<QRadioButton*>(o))
+                buttons.push_back(button);
+    return buttons;
 }
 
 controls::PinEdit* pinField(SettingsSheet& sheet, int id) {
@@ -329,6 +341,8 @@
     // in the empty name case.
     bool addressSent;
     Words savedAfter;
+    // Whether the user ticks the restriction box; otherwise it stays as the page shows it.
+    bool ticksRestriction = false;
 };
 
 void PrintTo(const BluetoothCase& c, std::ostream* os) {
@@ -368,6 +382,14 @@
      "",
      true,
      {{"bname", "-"}}},
+    {"ATypedNameAndATickedRestrictionAreSaved",
+     {{"bname", "Kitchen"}},
+     QStringLiteral("00:00:00:00:00:00"),
+     nullptr,
+     "Hall",
+     true,
+     {{"bname", "Hall"}, {"brestr", "1"}},
+     true},
 };
 
 class BluetoothInThePass : public ::testing::TestWithParam<BluetoothCase> {};
@@ -396,6 +418,9 @@
         if (c.typedName)
             control<QLineEdit>(sheet, bluetoothTab, PpBluetooth::nameEdit)
                 ->setText(QString::fromLatin1(c.typedName));
+        if (c.ticksRestriction)
+            control<QCheckBox>(sheet, bluetoothTab, PpBluetooth::restrictionBox)
+                ->setCheckState(Qt::Checked);
         p.confirm(sheet);
     }));
     EXPECT_EQ(p.messages(), std::vector<QString>{app::loadString(121)});
@@ -557,42 +582,81 @@
 // ---- Connect page ----
 
 TEST(ConnectInThePass, TheBehaviourShownIsTheOneSaved) {
-    // The button is a position counted from 0. The value 8 selects button 2 and is saved
-    // unchanged, and 12 does the same with button 3. The value 7 has no button of its own, so
-    // button 0 is shown and OK replaces 7 with 0.
+    // Buttons are positions counted from 0. The value 8 selects button 2 and 12 selects button 3.
+    // The value 7 has no button of its own, so button 0 is shown and OK replaces 7 with 0. Once
+    // the user has clicked another button, OK saves that button's code instead.
     const struct {
         const char* cmds;
         int button;
+        int picked; // button the user clicks; -1 leaves the one shown
         const char* saved;
-    } cases[] = {{"8", 2, "8"}, {"7", 0, "0"}, {"12", 3, "12"}};
+    } cases[] = {
+        {"8", 2, -1, "8"},
+        {"7", 0, -1, "0"},
+        {"12", 3, -1, "12"},
+        {"8", 2, 3, "12"},
+        {"12", 3, 2, "8"},
+        {"12", 3, 0, "0"},
+        {"7", 0, 2, "8"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("cmds ") + c.cmds);
+        SCOPED_TRACE(std::string("cmds ") + c.cmds + ", picked " + std::to_string(c.picked));
         Pass p(Kind::x);
         ASSERT_TRUE(p.setSaved({{"cmds", c.cmds}}));
         const Words before = p.pass.saved();
         ASSERT_TRUE(p.run([&](SettingsSheet& sheet) {
             ASSERT_TRUE(open(sheet, connectTab));
-            QWidget* first = control(sheet, connectTab, PpConnect::firstButton);
-            ASSERT_NE(first, nullptr);
-            std::vector<bool> checked;
-            // The buttons are found as siblings of the first one, in the order of the parent's
-            // child list. Other kinds of children are passed over, so they do not shift the
-            // positions.
-            for (QObject* o : first->parentWidget()->children())
-                if (auto* button = qobject_cast<QRadioButton*>(o))
-                    checked.push_back(button->isChecked());
-            // With too few buttons the loop below would never reach the expected one and could
-            // pass with nothing checked.
-            ASSERT_GT(checked.size(), static_cast<size_t>(c.button));
+            const std::vector<QRadioButton*> buttons = behaviours(sheet);
             // Every button is compared, so a second checked button fails as surely as a missing
             // one.
-            for (size_t i = 0; i < checked.size(); ++i)
-                EXPECT_EQ(checked[i], static_cast<int>(i) == c.button) << "button " << i;
+            const auto expectOnly = [&](int position) {
+                for (size_t i = 0; i < buttons.size(); ++i)
+                    EXPECT_EQ(buttons[i]->isChecked(), static_cast<int>(i) == position)
+                        << "button " << i;
+            };
+            // With too few buttons the loop above would never reach the expected one and could
+            // pass with nothing checked.
+            ASSERT_GT(buttons.size(), static_cast<size_t>(c.button));
+            expectOnly(c.button);
+            if (c.picked >= 0) {
+                ASSERT_GT(buttons.size(), static_cast<size_t>(c.picked));
+                buttons[static_cast<size_t>(c.picked)]->click();
+                runPostedCalls();
+                expectOnly(c.picked);
+            }
             p.confirm(sheet);
         }));
         EXPECT_EQ(p.messages(), std::vector<QString>{app::loadString(121)});
         EXPECT_EQ(p.pass.saved(), with(before, {{"cmds", c.saved}}));
     }
+}
+
+// ---- Choices on several pages ----
+
+// The Bluetooth page writes its own commands and the other two leave theirs to the whole-set
+// write, so this pass shows that neither way undoes what the other has stored.
+TEST(PagesInThePass, OneOkSavesTheUsersChoicesOnAllThreePages) {
+    Pass p(Kind::x);
+    ASSERT_TRUE(p.setSaved({{"bname", "Kitchen"}, {"cmds", "8"}}));
+    const Words before = p.pass.saved();
+    ASSERT_TRUE(p.run([&](SettingsSheet& sheet) {
+        ASSERT_TRUE(open(sheet, serialTab));
+        auto* dataBits = control<QComboBox>(sheet, serialTab, 1049);
+        dataBits->setCurrentIndex(dataBits->findData(7));
+        ASSERT_TRUE(open(sheet, bluetoothTab));
+        control<QLineEdit>(sheet, bluetoothTab, PpBluetooth::nameEdit)
+            ->setText(QStringLiteral("Hall"));
+        control<QCheckBox>(sheet, bluetoothTab, PpBluetooth::restrictionBox)
+            ->setCheckState(Qt::Checked);
+        ASSERT_TRUE(open(sheet, connectTab));
+        const std::vector<QRadioButton*> buttons = behaviours(sheet);
+        ASSERT_GT(buttons.size(), 3u);
+        buttons[3]->click();
+        p.confirm(sheet);
+    }));
+    EXPECT_EQ(p.messages(), std::vector<QString>{app::loadString(121)});
+    EXPECT_EQ(p.pass.saved(),
+              with(before, {{"dbits", "7"}, {"bname", "Hall"}, {"brestr", "1"}, {"cmds", "12"}}));
 }
 
 // ---- Failures at OK ----
